Make the simulated host's suns hold up against unusual inputs. With the `SunTurnsWithNorth` quirk on, a north that becomes NaN turns a hand-entered 3D sun azimuth into NaN, and a valid north afterwards does not bring it back. A north change without a finite angle should leave that azimuth as it was; finite changes turn it as today. Years above 32767 also reach the solar calculation as negative years and should arrive as given. Both suns should follow the same rules for date, zone, place and refused input, so they cannot drift apart.

The host keeps two suns, the place's in `sunAngXY` and `sunAngZ` and the 3D view's in `sunAzimuth` and `sunAltitude`. Both come from `SunOnPlan`, but `SunOverPlace` and `RefreshSun3D` each spell out the same call with seven date arguments plus latitude, longitude and north. `RefreshPlaceSun` and `RefreshSun3D` also each carry their own version of writing NaN when the calculation refuses its input. The choice between degrees and radians is written twice as well, once in `RefreshSun3D` and once where `NorthChanged` turns the sun.

The first real fault is in that turn. Under `SunTurnsWithNorth` the code adds `(newRad - oldRad) / unit` to the azimuth without looking at the operands. `SetNorthDeg` explicitly allows NaN, to represent a broken project, so one operand can be NaN, and then so is the sum. The next change, from NaN back to a valid north, also has a NaN difference, and adding anything to a NaN azimuth gives NaN again.

That matters because of what the comment in `RefreshSun3D` says: outside the by-date mode the angles are inputs, not results. A derived sun recovers at the next refresh once the north is valid, since it is calculated afresh. An entered sun has nothing to be calculated from, so once its azimuth is NaN it stays that way until somebody enters it again.

Take a 3D sun given by angles with an azimuth of 1.0 radian, the quirk on, and a north going from pi/2 to NaN and back to pi/2. Today the azimuth is NaN after the first step and still NaN after the second. With a check that the turn is finite, it is 1.0 after both steps. For a finite change from 1.5 to 1.6 radians, the azimuth goes from 1.0 to about 1.1 under both versions, because the arithmetic for that case does not change.

The check belongs on the difference rather than on the two norths separately. `std::isfinite(turn)` covers a NaN on either side, an infinite north on either side, and infinity minus infinity, which is NaN too. The quirk promises to turn the sun by the same angle as the north, and in these cases there is no such angle, so leaving the azimuth alone is the natural reading. It also means that a north going from 90 degrees to NaN and then to 100 does not turn the sun by 10 degrees. Doing that would require remembering the last finite north, which is new state for a very rare case.

The second fault sits in the signature of `MomentOf`. Its date parameters are `short`, while the fields in both `API_PlaceInfo` and `API_SunAngleSettings` are `unsigned short`, and the fields of `CivilTime` are `int`, or `double` for the seconds. The values therefore pass through a type that cannot hold every value that either end can. A year of 40000 becomes -25536 on the usual two's-complement platforms, and the sun is then asked for in the wrong year. Passed straight from the field to the `int`, it arrives as 40000. Ordinary years such as 2024 fit in a `short` and are unaffected.

Changing the parameter types to `int` would cure the year, but it would leave a function with eight positional arguments, where swapping month and minute compiles silently. Both records name their six date and time fields identically, so a small template can read them from whichever record it is given. Only daylight saving differs, `sumTime` in one record and `summerTime` in the other, so that stays a separate argument. The zone keeps coming from the place for both suns, as it does now.

On top of that I want one function, `FindSun`, that combines a dated record with the place's coordinates and north and calls `SunOnPlan`. `SunOverPlace` becomes a thin call to it and keeps its signature and its bool. That is important because the API side calls it directly and acts on the result, and its output pointers still go straight through to `SunOnPlan`, so whatever a refusal leaves in them is unchanged.

The two refreshes need something slightly different: angles they can store unconditionally. `DerivedSun` wraps `FindSun` and returns a pair that holds NaN for both angles when the calculation refuses. The reason for NaN is the one already given in `RefreshPlaceSun`, that a stale sun must not pass for the result of a refused date or place, and the comment moves to the place that now enforces it. I considered keeping the previous angles on refusal instead, but that would hide exactly the failures this host is meant to show.

The unit goes into a helper that takes the `Impl` and asks it about `SunAnglesInDegrees`. Both the derived angles and the turn divide by its result, so pi/2 is stored as 90 with the quirk on and as pi/2 otherwise. I keep it as a divisor with exactly the present values, rather than switching to a multiplication by its inverse, so that stored results do not shift in the last bits.

The quirks interact in one case worth working through. With `SunModeChangesWithNorth` also on, a by-date sun is switched to by-angles before the turn, so the refresh afterwards returns early and the turned azimuth is what remains. Today a NaN north therefore leaves such a sun with a NaN azimuth for good. With the finite check it keeps the last derived angles, which is also what that quirk's own description promises. When the sun stays in by-date mode, the refresh still writes NaN for a NaN north, because `SunOnPlan` refuses input that is not finite, and a later valid north derives it again.

I am leaving one thing alone on purpose. The turned azimuth is not brought back into one full circle, so an azimuth of 0.1 turned by -0.2 is still stored as about -0.1. Wrapping it would change numbers that callers get today for perfectly valid norths, and nothing about the NaN problem requires it.

A test should pin the entered sun: mode by angles, quirk on, north to NaN and back, with the azimuth unchanged after each step, and then a finite change that still turns it by the difference. The same sequence with `SunAnglesInDegrees` on checks the shared unit. For the date, a direct comparison works best: set the 3D sun by date to the year 40000 and compare its angles with what `SunOnPlan` gives for that same `CivilTime` and place. A refused date, such as month 13, should still leave NaN in both suns' angles.

@@ -13,40 +13,67 @@
 // the place's own date and time; the 3D sun uses the date in its settings, but takes zone,
 // coordinates and north from the place. Setters write their input first and then refresh, and
 // NorthChanged applies the north-related quirks before refreshing both suns.
-CivilTime MomentOf(const API_PlaceInfo& p, short y, short mo, short d, short h, short mi, short s,
-                   bool dst) {
+
+// The moment a dated record stands for: the place's settings or the 3D sun's. Both name their date
+// and time fields alike, but not the one for daylight saving, which is therefore passed apart. The
+// zone is the place's for both.
+template <class Dated>
+CivilTime MomentOf(const API_PlaceInfo& place, const Dated& date, bool dst) {
     CivilTime t;
-    t.year = y;
-    t.month = mo;
-    t.day = d;
-    t.hour = h;
-    t.minute = mi;
-    t.second = s;
-    t.zoneMinutes = p.timeZoneInMinutes;
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = date.hour;
+    t.minute = date.minute;
+    t.second = date.second;
+    t.zoneMinutes = place.timeZoneInMinutes;
     t.daylightSaving = dst;
     return t;
+}
+
+// The sun over the place at the record's moment; false when SunOnPlan refuses the input.
+template <class Dated>
+bool FindSun(const API_PlaceInfo& place, const Dated& date, bool dst, double* planAzimuthRad,
+             double* altitudeRad) {
+    return SunOnPlan(MomentOf(place, date, dst), place.latitude, place.longitude, place.north,
+                     planAzimuthRad, altitudeRad);
+}
+
+// A sun in the plan's terms, in radians.
+struct PlanSun {
+    double azimuth;
+    double altitude;
+};
+
+// The sun as a refresh stores it. NaN replaces the earlier angles on a refusal, so a stale sun
+// can't pass for the result of a refused date or place.
+template <class Dated>
+PlanSun DerivedSun(const API_PlaceInfo& place, const Dated& date, bool dst) {
+    PlanSun sun{0, 0};
+    if (!FindSun(place, date, dst, &sun.azimuth, &sun.altitude))
+        sun.azimuth = sun.altitude = std::nan("");
+    return sun;
+}
+
+// What to divide radians by to get the 3D sun's stored unit: kDegToRad gives degrees, so pi/2 is
+// stored as 90; 1.0 leaves radians.
+double Sun3DUnit(const Host::Impl& host) {
+    return host.Has(Quirk::SunAnglesInDegrees) ? kDegToRad : 1.0;
 }
 
 }  // namespace
 
 bool SunOverPlace(const API_PlaceInfo& p, double* planAzimuthRad, double* altitudeRad) {
-    return SunOnPlan(MomentOf(p, p.year, p.month, p.day, p.hour, p.minute, p.second, p.sumTime),
-                     p.latitude, p.longitude, p.north, planAzimuthRad, altitudeRad);
+    return FindSun(p, p, p.sumTime, planAzimuthRad, altitudeRad);
 }
 
 void Host::Impl::RefreshPlaceSun() {
     if (!project)
         return;
     API_PlaceInfo& p = project->place;
-    double az = 0, alt = 0;
-    if (SunOverPlace(p, &az, &alt)) {
-        p.sunAngXY = az;
-        p.sunAngZ = alt;
-    } else {
-        // NaN replaces the earlier angles, so a stale sun can't pass for the result of a refused
-        // date or place.
-        p.sunAngXY = p.sunAngZ = std::nan("");
-    }
+    const PlanSun sun = DerivedSun(p, p, p.sumTime);
+    p.sunAngXY = sun.azimuth;
+    p.sunAngZ = sun.altitude;
 }
 
 void Host::Impl::RefreshSun3D() {
@@ -56,20 +83,14 @@
     // In the other modes the angles are inputs, not results, and must survive a refresh.
     if (s.sunPosOpt != API_SunPosition_GivenByDate)
         return;
-    const API_PlaceInfo& p = project->place;
-    double az = 0, alt = 0;
-    if (!SunOnPlan(MomentOf(p, s.year, s.month, s.day, s.hour, s.minute, s.second, s.summerTime),
-                   p.latitude, p.longitude, p.north, &az, &alt)) {
-        az = alt = std::nan("");
-    }
-    // Dividing by kDegToRad turns radians into degrees, so pi/2 is stored as 90; dividing by 1.0
-    // leaves radians.
-    const double unit = Has(Quirk::SunAnglesInDegrees) ? kDegToRad : 1.0;
-    s.sunAzimuth = az / unit;
-    s.sunAltitude = alt / unit;
+    const PlanSun sun = DerivedSun(project->place, s, s.summerTime);
+    const double unit = Sun3DUnit(*this);
+    s.sunAzimuth = sun.azimuth / unit;
+    s.sunAltitude = sun.altitude / unit;
 }
 
-// Expects place.north to hold the new value already; oldRad is what it was before.
+// Expects place.north to hold the new value already; oldRad is what it was before. Either may be
+// NaN (a broken project).
 void Host::Impl::NorthChanged(double oldRad) {
     if (!project)
         return;
@@ -85,8 +106,11 @@
             sim::SunOf(pr).sunPosOpt == API_SunPosition_GivenByDate)
             sim::SunOf(pr).sunPosOpt = API_SunPosition_GivenByAngles;
         if (Has(Quirk::SunTurnsWithNorth)) {
-            const double unit = Has(Quirk::SunAnglesInDegrees) ? kDegToRad : 1.0;
-            sim::SunOf(pr).sunAzimuth += (newRad - oldRad) / unit;
+            // A change to or from a north that is not finite has no angle to turn by. Adding it
+            // would leave NaN in an azimuth that is an input and that no refresh restores.
+            const double turn = newRad - oldRad;
+            if (std::isfinite(turn))
+                sim::SunOf(pr).sunAzimuth += turn / Sun3DUnit(*this);
         }
         if (Has(Quirk::PerspectiveFlipsWithNorth))
             SetProjectionKind(pr, !pr.isPersp);
